When the program is asked to end while a handler is paused, the clock keeps reacting to events until that handler returns. The tray icon can appear or come back after it was removed, the tick still announces the time and sounds alarms, the characters answer commands and drags, and a cancelled character choice reopens the settings dialog.

Once the program is ending, ticks, character events, tray clicks, the first picture and label double-clicks should do nothing, and the double-click's own pause should not delay the exit. Character events must also not reach the controller during its destruction.

The starting point is what ending means here. Program::endProgram is declared to end the program once the current handler returns, and Pause is declared to wait while the program keeps handling its events. Put together, there is a window between the request to end and the actual end. If the request arrives from an event that runs inside somebody's pause, the paused handler still has to finish, and other events can be delivered in the meantime.

The controller ignores that window today. The two tick actions call saytime and characters::alarmclock unconditionally. The command and drag handlers go straight to reactions_. The callback given to whenDrawn calls createTray whatever has happened since load. None of these lambdas asks whether the program is still supposed to be running.

The tray is the clearest case. If the program is asked to end before the first picture, m_frmSysTray is still null, so there is no icon to take away at that point. When the picture then arrives during the remaining window, createTray builds the component, and its first AddMenuItem loads it and puts an icon on the desktop. The user has just ended the program and sees its icon appear.

The showTrayMenu hook has a related weakness. Its check covers only a null m_frmSysTray, which is the state before the first draw. After the end has been requested the pointer is normally set but the component is unloaded, and the component is documented to load itself afresh on the next change. ShowMenu probably counts as such a use, although its body still has to be checked. The hook should refuse in that state either way, because a menu for a program on its way out is of no use.

The information I need already exists: Program offers ending(). I prefer that to a flag of the controller's own, because a flag would duplicate state that the platform already keeps, and it would miss an end requested by some other route. The test has to happen when the event arrives and not when the handler is registered, since registration takes place in the constructor or in load, long before anyone ends anything.

The same condition applies to several handlers with different signatures: no argument, an int, an int and a QString, an Alarm, a UserInput and a DragEvent. Repeating the if in each lambda would work, but it would bury the short bodies and make it easy to forget one. A small function template in an anonymous namespace, untilEnding, takes the Program and a handler and returns a callable that forwards its arguments only while ending() is false. It passes arguments by const reference, so an Alarm, which holds references to its setting keys, is not copied. The wrapper keeps a reference to the Program, which belongs to the platform and has to outlive the controller anyway.

I considered putting the check into the public operations such as saytime and say instead. That would be broader than the problem, because those are also called directly by other parts of the clock, and a direct call that silently does nothing is harder to understand than an event that is dropped. Guarding the places where events enter keeps the operations themselves as they are. labelDoubleClicked is the exception, because that function is itself the entry point: the desktop window and the console script both call it for a double-click on the label.

labelDoubleClicked needs two checks. The first drops a double-click that arrives when the program is already ending. The second sits between saytime and pause(1). For a hidden clock the announcement probably pauses for the 4 seconds before the clock hides again, so the program can start ending inside saytime. Take a double-click during which the user chooses Exit. At present saytime returns and pause(1) then holds the exit back by another second. With the second check ending() is true at that point, the pause is skipped and the handler returns at once. When nobody ends the program, both checks see false, and the announcement is followed by the same one-second pause as before.

A tick gives a second example. Suppose the end is requested while a handler is paused, and the tick then decides to announce the time. Today its first action runs saytime, and a character starts speaking although the user has already left. With the wrapper, ending() is true and the action returns without calling saytime. The alarm action behaves the same way: no character begins an alarm message that the end of the program would cut off.

The settings dialog hooks need only part of this. The show hook brings the dialog back on the characters page after a cancelled file choice. If the program ends while the file dialog is open, closing that dialog probably looks like a cancellation, and showSettings would open a window during the exit. So show goes through the wrapper. Hiding and closing the dialog remain unconditional, since both take a window away, which suits a program that is ending.

The full-screen handler is deliberately left without the check. It only lets the speaker withdraw the characters or bring them back when another program's full-screen window comes or goes. Keeping out of the way of a film is still right in the last moments, and it starts neither speech nor a new window. A comment beside the registration should say so, otherwise the missing wrapper looks like an oversight.

Destruction is the far end of the same window. agents_ is declared before speaker_ and reactions_, so the controls are destroyed after them. The command and drag handlers still refer to this and to reactions_, and the destructor clears only the full-screen handler. A control that raised an event while it was being taken down would call into reactions that no longer exist. The wrapper is not a sufficient defence, because a controller can also be destroyed without the program ending, as a test probably does. The destructor therefore also gives both controls empty handlers while every member is still alive. I have not established that any engine raises events at that moment, but nothing in the Control interface rules it out.

Re-entrancy needs a thought for the tray events. The Exit choice arrives through MenuClick, and at that moment ending() is still false, so the wrapper lets it through and the program ends as before. The wrapper checks once, before the call, so a handler that itself asks for the end is not interrupted halfway. A second Exit that arrives late is dropped, which is harmless because the first has already done the work. In a normal run every wrapped handler behaves as it does now, since ending() stays false until the end is requested.

Tests should use a view that holds back the whenDrawn callback and a program whose ending() turns true on endProgram. One case calls load, then unload, then releases the callback, and expects tray() to be null and the backend to have received no icon. Another raises a command and a drag on a control after the end and expects no speech. A third ends the program from inside the announcement of a double-click and checks that pause(1) is never requested. The counterpart of each, with the program still running, should confirm that the event gets through.

@@ -4,8 +4,11 @@
  * events are routed to Reactions. The tick, announcer, reactions and menu commands reach the
  * speaker, the homing and the program's end through lambdas that capture this. Members are
  * initialised in declaration order, so cast_ exists before speaker_ and the others take it by
- * reference. load starts the clock and, after the first picture, the tray icon; the destructor
- * clears the full-screen handler so the platform holds nothing that calls into this object.
+ * reference. load starts the clock and, after the first picture, the tray icon. A pause keeps the
+ * program handling events even after it has been asked to end, so the tick's actions, the character
+ * and tray events and the first picture go through untilEnding, which drops them from then on. The
+ * destructor clears the full-screen handler and the handlers of both controls, so neither the
+ * platform nor a control calls into this object while it is taken down.
  */
 #include "src/clock_window/clock_controller.h"
 
@@ -20,6 +23,23 @@
 namespace horalia::clock_window {
 
 namespace keys = core::keys;
+
+namespace {
+
+// Wraps an event handler so that it does nothing once the program is ending. The end takes effect
+// only when the current handler has returned; when that handler is pausing, further events arrive
+// before it does, and they must not start anything new. The question is asked at each event, not
+// when the handler is registered. The handler's arguments are passed on as they come.
+template <class Handler>
+auto untilEnding(const platform::Program& program, Handler handler) {
+    return [&program, handler](const auto&... arguments) {
+        if (!program.ending()) {
+            handler(arguments...);
+        }
+    };
+}
+
+}  // namespace
 
 ClockController::ClockController(platform::Platform& platform, core::ClockView& view, AppWindows& windows,
                                  tray::TrayBackend& trayBackend, quintptr trayIcon)
@@ -32,12 +52,14 @@
       announcer_(platform.settings, platform.clock, platform.pause, view,
                  [this](const QString& talk, core::Who who) { speaker_.say(talk, who); }),
       tick_(platform.settings, platform.clock, platform.pause, platform.shell, platform.timeChanges, view,
-            core::Tick::Actions{[this] { saytime(); },
-                                [this](const core::Alarm& alarm) {
-                                    // Alarms from the tick are spoken through the same cast and
-                                    // speaker as alarms asked for by speaker text in alarmclock.
-                                    characters::alarmclock(alarm, cast_, platform_.settings, speaker_);
-                                }}),
+            core::Tick::Actions{
+                untilEnding(platform.program, [this] { saytime(); }),
+                untilEnding(platform.program,
+                            [this](const core::Alarm& alarm) {
+                                // Alarms from the tick are spoken through the same cast and
+                                // speaker as alarms asked for by speaker text in alarmclock.
+                                characters::alarmclock(alarm, cast_, platform_.settings, speaker_);
+                            })}),
       setup_(platform, cast_, speaker_, view),
       homing_(platform, cast_, speaker_, setup_, view),
       reactions_(platform.clock, cast_, speaker_,
@@ -48,7 +70,9 @@
                                  [this] {
                                      // m_frmSysTray stays null until createTray runs after the
                                      // first draw; the check keeps this hook harmless before then.
-                                     if (m_frmSysTray) {
+                                     // Once the program is ending the component is unloaded, and
+                                     // using it again could bring its icon back.
+                                     if (m_frmSysTray && !platform_.program.ending()) {
                                          m_frmSysTray->ShowMenu();
                                      }
                                  },
@@ -61,16 +85,29 @@
         agent::Control* control = agents_[core::slot(who)].get();
         cast_[who].control = control;
         control->setCommandHandler(
-            [this, who](const agent::UserInput& input) { reactions_.command(who, input.name); });
+            untilEnding(platform.program, [this, who](const agent::UserInput& input) {
+                reactions_.command(who, input.name);
+            }));
         control->setDragCompleteHandler(
-            [this, who](const agent::DragEvent&) { reactions_.dragComplete(who); });
-    }
-    // Registered once here; the destructor replaces it with an empty handler.
+            untilEnding(platform.program, [this, who](const agent::DragEvent&) {
+                reactions_.dragComplete(who);
+            }));
+    }
+    // Registered once here; the destructor replaces it with an empty handler. It stays in force
+    // while the program is ending: the characters keep out of a full-screen window's way to the
+    // last, and the handler starts neither speech nor a new window.
     platform.fullScreen.setChangeHandler([this] { speaker_.fullScreenChanged(); });
 }
 
 ClockController::~ClockController() {
     platform_.fullScreen.setChangeHandler({});
+    // agents_ is declared before speaker_ and reactions_, so the controls are destroyed after them.
+    // Without its handlers, a control that raises an event on the way down reaches nothing that is
+    // already gone.
+    for (const auto& control : agents_) {
+        control->setCommandHandler({});
+        control->setDragCompleteHandler({});
+    }
 }
 
 void ClockController::load() {
@@ -107,7 +144,9 @@
     view_.setTimeText(core::displayText(platform_.clock.now().time(), format));
     tick_.start();
     // The tray icon is not part of the clock's first picture.
-    view_.whenDrawn([this] { createTray(); });
+    // If the program is asked to end before that picture comes, endProgram finds no icon to take
+    // away, so none may be made afterwards.
+    view_.whenDrawn(untilEnding(platform_.program, [this] { createTray(); }));
     // Set last, so showClock keeps answering false until every step above has run.
     loaded_ = true;
 }
@@ -116,8 +155,14 @@
     // The item keys are the ones MenuCommands::trayMenuClick compares against; separators get an
     // empty key, which matches none of them.
     m_frmSysTray = std::make_unique<tray::frmSysTray>(trayBackend_);
-    m_frmSysTray->SysTrayMouseDown = [this](int button) { menus_.trayMouseDown(button); };
-    m_frmSysTray->MenuClick = [this](int index, const QString& key) { menus_.trayMenuClick(index, key); };
+    // A desktop may report a click or a menu choice late, when the program is already ending; the
+    // choice of "exit" itself still arrives before that.
+    m_frmSysTray->SysTrayMouseDown =
+        untilEnding(platform_.program, [this](int button) { menus_.trayMouseDown(button); });
+    m_frmSysTray->MenuClick =
+        untilEnding(platform_.program, [this](int index, const QString& key) {
+            menus_.trayMenuClick(index, key);
+        });
     const QString separator = QStringLiteral("-");
     m_frmSysTray->AddMenuItem(QStringLiteral("&Hide the clock"), QStringLiteral("hide"), true);
     m_frmSysTray->AddMenuItem(separator, QString(), false);
@@ -176,9 +221,12 @@
 
 characters::Homing::SettingsDialogHooks ClockController::settingsDialogHooks() {
     // Each call builds fresh hooks that hide the settings dialog, show it again on the characters
-    // page without focusing alarm 1's hour, or close it.
+    // page without focusing alarm 1's hour, or close it. The program may end while the file dialog
+    // is open; the settings dialog then stays away instead of opening during the exit. Hiding and
+    // closing it are right at any time.
     return {[this] { windows_.hideSettings(); },
-            [this] { windows_.showSettings(core::page::kCharacters, false); },
+            untilEnding(platform_.program,
+                        [this] { windows_.showSettings(core::page::kCharacters, false); }),
             [this] { windows_.closeSettings(); }};
 }
 
@@ -199,8 +247,15 @@
 }
 
 void ClockController::labelDoubleClicked() {
+    if (platform_.program.ending()) {
+        return;
+    }
     saytime();
-    platform_.pause.pause(1);
+    // The program may have been asked to end during the announcement; another pause would only hold
+    // the exit back.
+    if (!platform_.program.ending()) {
+        platform_.pause.pause(1);
+    }
 }
 
 }  // namespace horalia::clock_window
